When a loader hesitates in the middle of a load, vtarget's report says nothing about it. It describes the bytes that arrived, but not that the line went quiet or where, so a slow transfer gives no hint of its cause.

Please add a `--pauses SECONDS` option. With it, each report of a non-empty load should also give the time from first read to last, the number and total length of silences of at least SECONDS, and the longest ten, each with its byte position and record. A threshold that is not above zero should end in the usage text. Without the option, reports should stay as they are.

`Report` receives the bytes as a `std::string`, along with the settings and the `clean` flag, but no read times. It hands that string to `target::Analyze`, prints what `target::FormatReport` makes of it, and appends the bytes to the raw file if one is wanted. By then, any knowledge of when the bytes came is gone. The cause is in the main loop, where each successful read is appended to `load` and `last_byte` is overwritten with the current time. The interval between two reads exists for a moment and is never looked at.

The gap matters because of what the program is for. The usage text says that with `--pace`, time in which nothing was there to take is lost, as on a real line. A loader that stalls therefore makes the transfer longer, but the user can only see that it is longer. Whether the loader stopped once for 300 ms or a hundred times for 3 ms, and whether it stopped between records or in the middle of one, are the questions that lead to a fix.

Take a load that arrives without a command, with the default idle time of 1 second and a 0.4 s hesitation after the first record. The hesitation is shorter than `settings.idle`, so the load is not split, and today the report is the same as for a load that flows without a break. With `--pauses 0.05` the report gains a line counting one pause and a line placing that pause after its byte offset and after record 1.

The first decision is where to keep the timing. I could add more loose variables to `main` beside `load` and `last_byte`, but they would have to be reset together whenever a load is reported, and passed to `Report` one by one. A small `Load` struct holding the bytes, the first and last read times and the pauses is easier to keep right. Starting the next load becomes `load = Load()`, which cannot forget a member.

It is tempting to measure pauses from the existing `last_byte`, but that variable serves the question of whether the line has been quiet long enough, and it also moves when the command ends. Bytes can still come in after that moment, and a pause measured from the moved time could come out too short. So `Load` keeps its own `last_read`, which only a read changes, and `last_byte` keeps its present meaning.

A paced line needs some care. In `LinePace`, `Due` grows with the time since the next byte's turn, so if vtarget itself is held off the processor, the next read simply takes more bytes. Counting the whole interval as silence would then blame the loader for the reader's delay. `Take` therefore subtracts the time that the bytes just read need on the line, which is `n / pace`, and treats only the remainder as a pause.

Numbers show the effect. At 1920 bytes per second with a threshold of 0.05 s, suppose that vtarget loses 0.1 s while plenty of bytes are queued. The next read takes about 192 bytes, which are worth 0.1 s of line time, so the silence is about zero and nothing is recorded. If the loader really stops for 0.3 s and one byte then arrives, the subtraction is about 0.0005 s, and a pause of about 0.299 s is recorded. The same subtraction stops a very slow pace from turning every single byte into a pause.

Without a pace there is no line time to subtract, so the whole interval counts. A delay in vtarget itself then cannot be told apart from one in the loader. That is acceptable for thresholds in the range of tens of milliseconds, and `--pace` is there for anyone who wants the stricter reading.

A byte offset alone is awkward to match with a HEX file, so each listed pause also names a record. `TargetReport` counts a record as a line ended by CR LF, and `Place` uses the same rule. The record `:00000001FF` with its CR LF is 13 bytes long, so a pause after byte 13 is reported as after record 1. A pause after byte 12 falls between CR and LF and is reported as inside record 1, and one after byte 14 is inside record 2. The offset is never 0, because `Take` records a pause only when earlier bytes exist. The time a command needs before its first byte is not counted either.

A loader that deliberately waits after each record could produce thousands of pauses. Printing them all would bury the rest of the report, so the list stops at ten, longest first, and a closing line says how many more there are. The count and the total time still cover all of them. I sort a copy when the report is made, which leaves the pauses in `Load` in order of arrival.

The option interacts with `--idle`. Without a command, a silence longer than the idle time ends the load, so it separates two reports and does not appear as a pause within one. That follows from what a load is in this mode, but someone who asks for `--pauses 2` with the default idle time would wonder at an empty list, so the usage text says it.

For the value, `--pace` and `--idle` simply take whatever `std::atof` returns, and text that is not a number becomes 0. Doing the same here would quietly switch the new feature off. The new branch matches only when the number is above zero, and anything else falls through to the final `return false`, as an unknown option does. The branch reads `argv[i + 1]` before stepping, which relies on the loop having already refused an option that stands last; that probably holds, since the existing branches use `argv[++i]` freely, but it has to be checked.

The default output has to stay put, since scripts may read it. `Report` prints the extra text only when a threshold is set and the load is not empty, and it does so before the existing flush. The verdict in `clean` still comes from `target::LooksClean` alone: a pause is not damage, so it must not influence the exit status. The new text starts directly after the formatted report, so I rely on `FormatReport` ending its last line with a newline, which is probable and still to be checked.

A test can run a small command that writes one record to the device, sleeps for 0.3 s and writes another, with `--pauses 0.1`. It should expect one pause, placed after byte 13 and record 1 if the first record is the 13-byte one, and a length of roughly 0.3 s with a generous margin for a busy machine. A second case should split the write inside a record and expect the word inside. Others should check that `--pauses 0` and `--pauses abc` give the usage text, and that a run without the option prints no timing lines.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vtarget [--pace BYTES_PER_SECOND] [--idle SECONDS] [--raw FILE] [-- COMMAND ARGS...]\n"
+    "usage: vtarget [--pace BYTES_PER_SECOND] [--idle SECONDS] [--pauses SECONDS] [--raw FILE]\n"
+    "               [-- COMMAND ARGS...]\n"
     "  Opens a pseudo-terminal standing in for a board's serial port and prints its path.\n"
     "  With a COMMAND, runs it ({} in its arguments stands for the path), then reports\n"
     "  what arrived and exits with the command's status (4 if the load looks damaged).\n"
     "  Without one, reports each load after SECONDS of silence (default 1) until Ctrl+C.\n"
     "  --pace takes bytes no faster than a real line would (1920 for 19200 8N1); time\n"
     "  in which nothing was there to take is lost, as on a real line.\n"
+    "  --pauses adds to each report the time from first read to last and the longest\n"
+    "  silences of at least SECONDS within the load, with the place of each. Without a\n"
+    "  COMMAND, a silence longer than the --idle time ends the load instead.\n"
     "  --raw saves every byte received to FILE.\n";
 
 // The handler does nothing but set this flag, which is all that is needed from asynchronous code;
@@ -42,12 +47,50 @@
 struct Settings {
   double pace = 0;  // bytes per second; 0 = as fast as possible
   double idle = 1.0;
+  double min_pause = 0;  // seconds of silence that count as a pause; 0 = do not report pauses
   std::string raw_path;
   std::vector<std::string> command;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// A silence inside a load, which came after its first `offset` bytes.
+struct Pause {
+  std::size_t offset;
+  double seconds;
+};
+
+// One load as it comes in. Its times are those of the reads themselves: main's last_byte also
+// moves when the command ends, so a pause measured from it could come out too short.
+struct Load {
+  std::string wire;
+  Clock::time_point first_read{};
+  Clock::time_point last_read{};
+  std::vector<Pause> pauses;  // in order of arrival; stays empty without --pauses
+
+  // Adds the n bytes read at `now`. On a paced line they needed n / pace seconds to come over, and
+  // only the time beyond that was silence. This also keeps a delay of vtarget itself, after which
+  // more bytes are due at once, from passing for a pause of the loader.
+  void Take(const char* data, std::size_t n, Clock::time_point now, const Settings& s) {
+    if (wire.empty()) {
+      first_read = now;
+    } else if (s.min_pause > 0) {
+      const double sending = s.pace > 0 ? static_cast<double>(n) / s.pace : 0;
+      const double silent = Seconds(now - last_read) - sending;
+      if (silent >= s.min_pause) pauses.push_back({wire.size(), silent});
+    }
+    wire.append(data, n);
+    last_read = now;
+  }
+};
+
 // Returns false for anything that should end in the usage text: an unknown option, an option
-// without its value, or "--" with no command after it.
+// without its value, a --pauses threshold that is not above zero, or "--" with no command after
+// it.
 bool ParseSettings(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -68,6 +111,9 @@
       s.idle = std::atof(argv[++i]);
     else if (a == "--raw")
       s.raw_path = argv[++i];
+    // A threshold of 0, or text that atof reads as 0, would silently turn the option off.
+    else if (a == "--pauses" && std::atof(argv[i + 1]) > 0)
+      s.min_pause = std::atof(argv[++i]);
     else
       return false;
   }
@@ -88,14 +134,60 @@
   }
 }
 
-// Overwrites clean with the verdict on this load alone. The raw bytes are appended, so successive
-// loads collect in one file, which main empties at startup.
-void Report(const std::string& wire, const Settings& s, bool& clean) {
-  target::TargetReport report = target::Analyze(wire);
+// A loader that waits after every record makes thousands of pauses; only the longest are listed.
+constexpr std::size_t kPausesListed = 10;
+
+// Names the record at which a pause fell, counting records as the report does, by their CR LF. A
+// pause between CR and LF is still inside the record.
+std::string Place(const std::string& wire, std::size_t offset) {
+  std::size_t records = 0;
+  std::size_t end = 0;  // of the last record complete before the pause
+  for (std::size_t at; (at = wire.find("\r\n", end)) != std::string::npos && at + 2 <= offset;) {
+    ++records;
+    end = at + 2;
+  }
+  if (end == offset) return "after record " + std::to_string(records);
+  return "inside record " + std::to_string(records + 1);
+}
+
+// The count and the total cover every pause, the list below them the longest ones, longest first.
+std::string FormatPauses(const Load& load, const Settings& s) {
+  std::vector<Pause> pauses = load.pauses;
+  std::stable_sort(pauses.begin(), pauses.end(),
+                   [](const Pause& a, const Pause& b) { return a.seconds > b.seconds; });
+  double silent = 0;
+  for (const Pause& pause : pauses) silent += pause.seconds;
+
+  char line[160];
+  std::snprintf(line, sizeof line, "line time: %.3f s from first read to last\n",
+                Seconds(load.last_read - load.first_read));
+  std::string text = line;
+  std::snprintf(line, sizeof line, "pauses of %g s or more: %zu, taking %.3f s\n", s.min_pause, pauses.size(),
+                silent);
+  text += line;
+  const std::size_t listed = std::min(pauses.size(), kPausesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::snprintf(line, sizeof line, "  %.3f s after byte %zu, %s\n", pauses[i].seconds, pauses[i].offset,
+                  Place(load.wire, pauses[i].offset).c_str());
+    text += line;
+  }
+  if (pauses.size() > listed) {
+    std::snprintf(line, sizeof line, "  and %zu more, none longer\n", pauses.size() - listed);
+    text += line;
+  }
+  return text;
+}
+
+// Overwrites clean with the verdict on this load alone; pauses are no damage and do not count
+// against it. The raw bytes are appended, so successive loads collect in one file, which main
+// empties at startup.
+void Report(const Load& load, const Settings& s, bool& clean) {
+  target::TargetReport report = target::Analyze(load.wire);
   clean = target::LooksClean(report);
   std::fputs(("\n" + target::FormatReport(report)).c_str(), stdout);
+  if (s.min_pause > 0 && !load.wire.empty()) std::fputs(FormatPauses(load, s).c_str(), stdout);
   std::fflush(stdout);
-  if (!s.raw_path.empty()) std::ofstream(s.raw_path, std::ios::binary | std::ios::app) << wire;
+  if (!s.raw_path.empty()) std::ofstream(s.raw_path, std::ios::binary | std::ios::app) << load.wire;
 }
 
 }  // namespace
@@ -135,10 +227,9 @@
     child = Spawn(settings.command, device);
   }
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::size_t total = 0;
-  std::string load;
+  Load load;
   auto last_byte = Clock::now();
   // When the last byte came, on the wall clock, for timing a loader's "done"
   // from outside.
@@ -165,9 +256,10 @@
     // unused.
     pace.Took(Clock::now(), n > 0 ? static_cast<std::size_t>(n) : 0, due);
     if (n > 0) {
-      load.append(buf.data(), static_cast<std::size_t>(n));
+      const auto now = Clock::now();
+      load.Take(buf.data(), static_cast<std::size_t>(n), now, settings);
       total += static_cast<std::size_t>(n);
-      last_byte = Clock::now();
+      last_byte = now;
       last_read_epoch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
       // Pending input is drained before the command's exit or the idle time is looked at.
       continue;
@@ -182,9 +274,9 @@
     if (child_done && quiet > 0.2) break;
     // Without a command, silence is what separates loads. Clearing the buffer afterwards keeps the
     // same bytes from being reported twice.
-    if (child < 0 && !load.empty() && quiet > settings.idle) {
+    if (child < 0 && !load.wire.empty() && quiet > settings.idle) {
       Report(load, settings, clean);
-      load.clear();
+      load = Load();
     }
   }
   if (child > 0) {
@@ -205,6 +297,6 @@
   }
   // Ctrl+C may come before the idle time has passed, so a load still in the buffer is reported
   // here.
-  if (!load.empty()) Report(load, settings, clean);
+  if (!load.wire.empty()) Report(load, settings, clean);
   return 0;
 }
